Ctrl shortcuts such as Ctrl+F, Ctrl+R or Ctrl+P do nothing in a web view while the active keyboard layout puts a letter of another script, such as Cyrillic or Greek, on that key. They should work there too, whenever one of the user's installed layouts has a Latin character on the key. Otherwise users must switch layouts just to search or reload.

browse_action_of passes event->key.keyval straight to browse_action_for_key. That keyval is the symbol the active layout produces, while the shortcut table compares it with Latin symbols such as 0x66 for f. With a Russian layout active, the physical F key reports Cyrillic_a, 0x6c1. With Ctrl held, that matches no shortcut, so the result is None and the key goes to the page instead of the find bar.

The event also carries hardware_keycode, and GDK's keymap can list what that key produces in each installed layout. I want to take the first unshifted printable ASCII symbol from that list and give it to the same browse_action_for_key. Adding Cyrillic and Greek symbols to the table would mean a list per script, and fixed keycodes would be wrong for layouts like Dvorak. In the Russian case, 0x6c1 is U+0430, a letter past the Latin blocks, so the lookup runs. If a US layout is installed as well, it finds 0x66, and Ctrl gives Find. Using the unshifted symbol is safe for Ctrl+Shift+R, because Shift still reaches the rules through mods and the table accepts the lower-case r.

The translation has to stay narrow. A symbol below U+0370 is returned as it is, so Latin layouts, accented letters and function keys behave as they do today: on Dvorak, 0x66 still means Find wherever that layout puts it. Characters that are neither letters nor digits are also left alone, so an en dash typed with AltGr does not turn into a minus and zoom out. The lookup only runs with Ctrl held, which also spares ordinary typing the keymap query. If no installed layout has a Latin symbol on the key, the original keyval is kept and the page gets the key as before. A layout that puts plain punctuation on a letter key is not translated for that key either.

The visible consequence is that a page stops receiving Ctrl with such a letter when the combination is a shortcut of ours, just as it already does in a Latin layout. A test needs a keymap with two layouts. It should pin Ctrl with 0x6c1 on the F key to Find, the same key without Ctrl to None, and Ctrl with 0x66 to Find whatever the keycode. The arrays GDK allocates for the entries have to be freed on every path that makes the query.

@@ -243,6 +243,28 @@
     }
 };
 
+// The Latin symbol of a key on which the active layout has a letter of another script, taken from
+// the first installed layout that has one; otherwise the key's own symbol.
+guint latin_keyval_of(const GdkEventKey& key)
+{
+    // Latin letters, accented ones too, end before the Greek block: they stay as the layout has them.
+    const gunichar symbol = gdk_keyval_to_unicode(key.keyval);
+    if (symbol < 0x370 || !g_unichar_isalnum(symbol))
+        return key.keyval;
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(gdk_display_get_default()), key.hardware_keycode,
+                                       &keys, &keyvals, &count);
+    guint found = key.keyval;
+    for (gint i = 0; i < count && found == key.keyval; ++i)
+        if (keys[i].level == 0 && keyvals[i] > 0x20 && keyvals[i] < 0x7f)
+            found = keyvals[i];
+    g_free(keys);
+    g_free(keyvals);
+    return found;
+}
+
 platform::BrowseAction browse_action_of(const GdkEvent* event)
 {
     if (event->type == GDK_KEY_PRESS) {
@@ -252,7 +274,8 @@
         const platform::KeyModifiers mods{(state & GDK_CONTROL_MASK) != 0, (state & GDK_SHIFT_MASK) != 0,
                                           (state & GDK_MOD1_MASK) != 0,
                                           (state & (GDK_SUPER_MASK | GDK_META_MASK | GDK_HYPER_MASK)) != 0};
-        return platform::browse_action_for_key(event->key.keyval, mods);
+        // Only the Ctrl shortcuts are letters, so other keys need no look at the keymap.
+        return platform::browse_action_for_key(mods.ctrl ? latin_keyval_of(event->key) : event->key.keyval, mods);
     }
     // A double click's second press is a press of its own already: it would go back twice.
     if (event->type == GDK_BUTTON_PRESS)
